The file chooser behind the "..." button is meant to take a single program that may be executed, but its check can be bypassed. When several quoted names are typed into its name field, no file is tested, and the first one lands in the command line even if it is not executable. A device or a pipe typed by path is accepted as well. In both cases the chooser should show a warning and stay open. Folders and missing files should behave as they do now, and so should the existing refusal of a non-executable file.

The check sits in `ProgramFileDialog::accept()`. It reads `selectedFiles()`, and only when the list holds exactly one name does it look at the file. It then refuses only when `file.isFile() && !file.isExecutable()`. Everything else goes on to `QFileDialog::accept()`. So the code describes one thing to refuse and lets the rest through, although the intention is the reverse: one thing is acceptable, an executable file.

The first gap is the size test. `QFileDialog::ExistingFile` limits the file list to one selected row, but it does not limit the name field. Qt's own dialog treats quotation marks in that field as separators between names, whatever the file mode, so `selectedFiles()` can return two or more entries. The constructor sets `DontUseNativeDialog`, so it is Qt's dialog that parses the text here.

Take a folder `/home/user/bin` with `notes.txt`, which has no execute permission, and `run.sh`, which has it. If the user types `"notes.txt" "run.sh"`, `chosen.size()` is 2, the whole block is skipped and the base class accepts, because both names exist and neither is a folder. `OpenBtnClick()` then takes `selectedFiles().constFirst()`, and the edit receives `/home/user/bin/notes.txt`. That is the very file the chooser refuses when it is typed alone. Even with two executable names the second one disappears without a word.

The second gap is `isFile()`. Its comment explains that a folder is not a file and has to reach the base class so that the chooser can enter it. That is right for folders, but `QFileInfo::isFile()` is also false for a device, a pipe or a socket. If the user types `/dev/null`, `isFile()` is false, the condition fails, and `QFileDialog::accept()` is satisfied because the path exists and is not a directory. `/dev/null` then becomes the command line.

I want the decision stated the right way round, so I put it into a small helper, `chooserRefusal()`, which returns the text of the warning, or an empty string when the base class may go on. More than one name is refused at once. An empty list, a missing file and a folder go to the base class. Of what remains, only a regular file with execute permission passes, and anything else gets the present text `'%1' is not a program`. `accept()` is then left with showing the text and returning, or calling the base class.

For several names I considered testing each one and then using the first. That would stop `notes.txt` in the example, but it would still silently drop the second of two good programs, and the entry has room for only one. Silently shortening the list to its first name has the same flaw. Refusing with `Choose only one program` tells the user what is wrong and leaves the typed text in place to be corrected. With the new lines, `"notes.txt" "run.sh"` gives that warning, and `/dev/null` gives `'/dev/null' is not a program`.

The order of the tests matters for folders. Execute permission on a directory means that it can be searched, so `isExecutable()` says nothing useful there, and `isDir()` has to be asked first. A single folder is therefore still entered. A folder typed together with another name is now refused like any other pair, whereas today the base class probably enters the folder. That is a small visible difference, but a list of names is not a sensible way to navigate. A single name in quotation marks still arrives as one entry and is judged as such.

A missing file could be refused here too, but the base class already keeps the dialog open and reports it. I leave that case to it, because replacing its message is a separate matter from letting wrong files through.

`OpenBtnClick()` should follow the same rule. Its present condition only asks that the list is not empty, and the first element is then used. I read the list once after the dialog has ended and set the text only when it holds exactly one name. This also matters when a `DialogResponder` answers for the user, because it can return `Accepted` without `accept()` ever running. The comments on the chooser need to say what it refuses now, and the constructor deserves a note that `ExistingFile` does not restrict the typed text.

A test should type two quoted names into the chooser, call `accept()`, and expect one recorded warning and a dialog that has not been accepted. A second case does the same with `/dev/null`. Three more should pin what stays: a single executable file is accepted, a single file without the permission gives the present text, and a folder is entered without a box. `EditProgramEntry()` keeps its signature and its results, so the page that adds and edits programs needs no change.

@@ -2,8 +2,9 @@
  * Runs the entry dialog for one program on a name and a command line that the caller passes by
  * reference. EditProgramEntry fills the two edits, waits for the dialog to end and writes the
  * texts back only when it was accepted. Until then every change of either text decides anew
- * whether OK can be pressed. The browse button opens a file chooser that refuses a file without
- * execute permission and stays open.
+ * whether OK can be pressed. The browse button opens a file chooser that takes one executable
+ * file. It refuses several names at once, a file without execute permission and whatever else is
+ * neither a file nor a folder, and stays open.
  */
 #include "options/ProgDataForm.h"
 
@@ -18,6 +19,31 @@
 #include "widgets/MessageDialogs.h"
 
 namespace options {
+
+namespace {
+
+// The warning to show when the chooser must not end with these names; empty when QFileDialog may
+// go on with them.
+QString chooserRefusal(const QStringList& chosen)
+{
+    // The entry has room for one program. Taking the first of several names would drop the others
+    // without a word.
+    if (chosen.size() > 1)
+        return QStringLiteral("Choose only one program");
+    if (chosen.isEmpty())
+        return QString();
+    const QFileInfo file(chosen.constFirst());
+    // The base class enters a folder and reports a missing file itself. The folder has to be
+    // sorted out before the permission is asked for, since folders carry that one too.
+    if (!file.exists() || file.isDir())
+        return QString();
+    // What is left may also be a device or a pipe, which is no program whatever its permissions.
+    if (file.isFile() && file.isExecutable())
+        return QString();
+    return QStringLiteral("'%1' is not a program").arg(file.filePath());
+}
+
+}  // namespace
 
 TProgDataForm::TProgDataForm(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
@@ -79,15 +105,20 @@
         chooser.setDirectory(current.absolutePath());
         chooser.selectFile(current.fileName());
     }
+    if (widgets::runModal(chooser) != QDialog::Accepted)
+        return;
+    const QStringList chosen = chooser.selectedFiles();
     // Setting the text signals a change, so OK is enabled or disabled again without a further
     // call.
-    if (widgets::runModal(chooser) == QDialog::Accepted && !chooser.selectedFiles().isEmpty())
-        FileNameEdit->setText(chooser.selectedFiles().constFirst());
+    if (chosen.size() == 1)
+        FileNameEdit->setText(chosen.constFirst());
 }
 
 ProgramFileDialog::ProgramFileDialog(QWidget* parent) : QFileDialog(parent)
 {
     setObjectName(QStringLiteral("OpenDialog"));
+    // This mode keeps the list to one selected row, but several names in quotation marks can
+    // still be typed; accept() refuses those.
     setFileMode(QFileDialog::ExistingFile);
     setAcceptMode(QFileDialog::AcceptOpen);
     setNameFilter(QStringLiteral("Program files (*)"));
@@ -97,16 +128,11 @@
 
 void ProgramFileDialog::accept()
 {
-    const QStringList chosen = selectedFiles();
-    if (chosen.size() == 1) {
-        const QFileInfo file(chosen.constFirst());
-        // A folder is not a file and goes on to the base class, which enters it. Returning without
-        // the base call keeps the chooser open for another choice.
-        if (file.isFile() && !file.isExecutable()) {
-            MessageDlg(QStringLiteral("'%1' is not a program").arg(file.filePath()), mtWarning,
-                       mbOK);
-            return;
-        }
+    const QString refusal = chooserRefusal(selectedFiles());
+    if (!refusal.isEmpty()) {
+        // Returning without the base call keeps the chooser open for another choice.
+        MessageDlg(refusal, mtWarning, mbOK);
+        return;
     }
     QFileDialog::accept();
 }
